The wall openings in the demo buildings are spelled out cell by cell. The apartment block, house, shop, clock tower and high-rise podium each repeat the same coordinate arithmetic for glass, doors, sills and arches, and the house and the shop each carry their own version of the same framed window. That makes a window hard to read and easy to get wrong by one cell when someone changes it. Please have these openings described in shared terms, stated once. The generated models must stay exactly the same, cell for cell and in colour.

The generators walk a rectangle's outline with ForEachFaceCell and get a FaceCell for each position, with x and y for the wall cell and (nx, ny) pointing out of the face. What they then do with that cell is nearly always one of three things: fill a vertical run of cells, clear a vertical run, or clear the wall cell and fill the one behind it. None of these has a name today, so each building writes them out again from raw coordinates.

The recessed opening is the clearest case. Apartment contains the same loop twice, once for the entrance and once for the glass: it calls g.Clear on (c.x, c.y, z) and then g.Paint on (c.x - c.nx, c.y - c.ny, z). Only the upper bound and the material differ. ClockTower does the same for its slit windows, but it stores the inner position in ix and iy and lists all six heights, 9, 10, 11, 21, 22 and 23, in the loop header. A reader has to compare these loops to discover that they are one operation.

The framed window is duplicated as well. House has a local lambda, window, that paints glass from zLo to zHi and a frame cell at zLo - 1 and at zHi + 1. Shop does exactly that by hand, with glass from 8 to 10 and trim at 7 and 11. In Shop the link between the four numbers is implicit, so moving the window up by one cell means changing all of them consistently.

I will add four small functions next to the using declarations, plus one that steps a cell inwards. Behind takes a FaceCell by value and returns it moved one step against its normal. FillColumn and ClearColumn work on one wall column between two heights, bounds included. FillRecess clears the column and fills the one behind it, and FramedWindow fills the glass and paints the cells directly below and above it. The last two are built from the column functions, so the x and y arithmetic is written in one place.

These could be member functions of Grid, or live beside ForEachFaceCell in the shared kit. I prefer to keep them in this anonymous namespace. The kit is shared by the model generators, and widening it is a separate decision that should follow from a second generator needing the same operations. Nothing about the functions ties them to this place, so moving them later is easy.

In House I will drop the window lambda instead of turning it into a forwarder. Once FramedWindow exists, the lambda would only bind g, glass and frame, and would give the same operation a second name. The direct calls are a little longer, but they show their materials and read the same way as the call in Shop. The u conditions that decide where windows go remain as they are, because they describe this building's layout and are not part of painting an opening.

Apartment should not use FramedWindow, although it also has a stone sill and lintel. Its glass sits one cell back while the stone stays on the outer face, and the sill is painted only when storey is above 0. Forcing that into the shared window would need a depth and a flag for the sill. FillRecess for the glass, followed by the two existing stone lines, says it more plainly.

Take the apartment's south face at u = 3 on storey 1, so the wall cell is (3, 0), the normal is (0, -1) and z0 is 4. The present loop runs z over 5 and 6, clears (3, 0, 5) and (3, 0, 6), and paints glass at (3, 1, 5) and (3, 1, 6). FillRecess(g, c, 5, 6, glass) clears those same two cells, and Behind gives (3, 1), so the glass lands at the same two positions. For the shop, FramedWindow(g, c, 8, 10, glass, trim) fills 8, 9 and 10 with glass and paints trim at 7 and 11, as the separate calls do now.

The order of writes changes slightly, so I have to be sure that it does not matter. The present recess loops alternate between clearing an outer cell and painting an inner one at each height, whereas FillRecess finishes the outer column first. One of nx and ny is always nonzero, so the two columns never share a cell and the final grid is identical. The belfry arches only clear cells, so doing the outer column and then the inner one gives the same result as the interleaved loop. The two slit ranges, 9 to 11 and 21 to 23, are disjoint too.

Materials are functions of the cell position, which matters for the HighRise podium. Its upper band uses glass, whose tint may depend on where the cell is. FillColumn passes the material straight to g.Box, which calls it with each cell's real coordinates, so nothing shifts. FillRecess likewise evaluates the material at the inner position, as the present Paint calls do. Cells outside the grid are still ignored, because Box and ClearBox go through Paint and Clear.

In ClockTower, ix and iy have two uses in these places: the slits and the belfry arches. With FillRecess handling the slits and Behind handling the inner layer of the arches, both variables can go. I still have to confirm with a build that nothing between those two places reads them; the clock dial there paints the outer face, so it probably does not. The arch's top variable stays, since the rounded heads depend on u.

No caller should notice any of this. MakeDemoModels keeps its signature, and the city generators that start from its models receive the same voxels. The check that matters is the existing promise that the content tests regenerate the demo models and compare them with the committed files, because a single misplaced cell would show up there. If I wanted one sharper case, I would pin a recessed apartment window, with its outer cell empty and its inner cell filled, and the shop's trim at heights 7 and 11.

@@ -20,6 +20,35 @@
 using namespace kit;  // NOLINT: the kit is this file's vocabulary
 using Frangor::VoxColor;
 using Frangor::VoxModel;
+
+// The same face cell one step further into the wall.
+FaceCell Behind(FaceCell c) {
+    c.x -= c.nx;
+    c.y -= c.ny;
+    return c;
+}
+
+// One wall column from zLo to zHi, bounds included, filled or cleared.
+void FillColumn(Grid& g, const FaceCell& c, int zLo, int zHi, const Material& m) {
+    g.Box(c.x, c.y, zLo, c.x, c.y, zHi, m);
+}
+void ClearColumn(Grid& g, const FaceCell& c, int zLo, int zHi) {
+    g.ClearBox(c.x, c.y, zLo, c.x, c.y, zHi);
+}
+
+// A door or pane set one cell back: the wall column is opened and the one behind it filled.
+void FillRecess(Grid& g, const FaceCell& c, int zLo, int zHi, const Material& m) {
+    ClearColumn(g, c, zLo, zHi);
+    FillColumn(g, Behind(c), zLo, zHi, m);
+}
+
+// Glass flush with the wall from zLo to zHi, with a frame cell right below and above it.
+void FramedWindow(Grid& g, const FaceCell& c, int zLo, int zHi, const Material& glass,
+                  const Material& frame) {
+    FillColumn(g, c, zLo, zHi, glass);
+    g.Paint(c.x, c.y, zLo - 1, frame);
+    g.Paint(c.x, c.y, zHi + 1, frame);
+}
 
 // Six storeys and a half of brick flats: two-cell-thick walls so the windows sit one cell back
 // behind stone sills and lintels, concrete floors, a flat roof behind a capped parapet.
@@ -54,16 +83,10 @@
             const int z0 = storey * 4;
             const bool entrance = storey == 0 && c.face == 0 && (c.u == 11 || c.u == 12);
             if (entrance) {
-                for (int z = z0 + 1; z <= z0 + 3; ++z) {
-                    g.Clear(c.x, c.y, z);
-                    g.Paint(c.x - c.nx, c.y - c.ny, z, door);
-                }
+                FillRecess(g, c, z0 + 1, z0 + 3, door);
                 continue;
             }
-            for (int z = z0 + 1; z <= z0 + 2; ++z) {
-                g.Clear(c.x, c.y, z);
-                g.Paint(c.x - c.nx, c.y - c.ny, z, glass);
-            }
+            FillRecess(g, c, z0 + 1, z0 + 2, glass);
             if (storey > 0) g.Paint(c.x, c.y, z0, stone);
             g.Paint(c.x, c.y, z0 + 3, stone);
         }
@@ -153,29 +176,23 @@
     g.Box(11, 3, 9, 12, 4, 16, stone);
     g.Box(11, 3, 17, 12, 4, 17, ridge);
 
-    const auto window = [&](const FaceCell& c, int zLo, int zHi) {
-        for (int z = zLo; z <= zHi; ++z)
-            g.Paint(c.x, c.y, z, glass);
-        g.Paint(c.x, c.y, zLo - 1, frame);
-        g.Paint(c.x, c.y, zHi + 1, frame);
-    };
     ForEachFaceCell(1, 1, 14, 12, [&](const FaceCell& c) {
         const bool alongX = c.face % 2 == 0;
         if (alongX) {
             const bool door = c.face == 0 && (c.u == 6 || c.u == 7);
             if (door) {
-                g.Box(c.x, c.y, 1, c.x, c.y, 3, wood);
+                FillColumn(g, c, 1, 3, wood);
                 g.Paint(c.x, c.y, 4, frame);
                 g.Paint(c.x, c.y - 1, 0, stone);
             } else if (c.u == 2 || c.u == 3 || c.u == 10 || c.u == 11) {
-                window(c, 2, 3);
+                FramedWindow(g, c, 2, 3, glass, frame);
             }
             if (c.u == 2 || c.u == 3 || c.u == 6 || c.u == 7 || c.u == 10 || c.u == 11)
-                window(c, 6, 7);
+                FramedWindow(g, c, 6, 7, glass, frame);
         } else if (c.u == 5 || c.u == 6) {
-            window(c, 2, 3);
-            window(c, 6, 7);
-            window(c, 11, 12);
+            FramedWindow(g, c, 2, 3, glass, frame);
+            FramedWindow(g, c, 6, 7, glass, frame);
+            FramedWindow(g, c, 11, 12, glass, frame);
         }
     });
     return {"house.vox", "small two-storey house, pitched tiled roof, gables and chimney",
@@ -228,10 +245,8 @@
             alongX ? (c.u == 3 || c.u == 4 || c.u == 9 || c.u == 10 || c.u == 15 || c.u == 16)
                    : (c.u == 5 || c.u == 6);
         if (!upper) return;
-        g.Box(c.x, c.y, 8, c.x, c.y, 10, glass);
-        g.Paint(c.x, c.y, 7, trim);
-        g.Paint(c.x, c.y, 11, trim);
-        if (!alongX) g.Box(c.x, c.y, 2, c.x, c.y, 3, glass);
+        FramedWindow(g, c, 8, 10, glass, trim);
+        if (!alongX) FillColumn(g, c, 2, 3, glass);
     });
     return {"shop.vox", "corner shop, display window, striped awning, sign board, flat roof",
             g.ToModel()};
@@ -281,13 +296,9 @@
     g.Box(7, 3, 5, 8, 3, 5, wood);
 
     ForEachFaceCell(2, 2, 13, 13, [&](const FaceCell& c) {
-        const int ix = c.x - c.nx;
-        const int iy = c.y - c.ny;
         if (c.u == 5 || c.u == 6) {
-            for (int z : {9, 10, 11, 21, 22, 23}) {
-                g.Clear(c.x, c.y, z);
-                g.Paint(ix, iy, z, slit);
-            }
+            FillRecess(g, c, 9, 11, slit);
+            FillRecess(g, c, 21, 23, slit);
         }
         // Clock: a gold rim round a pale dial, hour marks, hands at ten past twelve.
         const double du = c.u + 0.5 - 6.0;
@@ -305,10 +316,8 @@
         // Belfry arches, open through both layers, with rounded heads.
         if (c.u >= 3 && c.u <= 8) {
             const int top = (c.u == 3 || c.u == 8) ? 51 : 52;
-            for (int z = 48; z <= top; ++z) {
-                g.Clear(c.x, c.y, z);
-                g.Clear(ix, iy, z);
-            }
+            ClearColumn(g, c, 48, top);
+            ClearColumn(g, Behind(c), 48, top);
         }
     });
     // Bell on a beam across the belfry.
@@ -508,8 +517,8 @@
     g.Ring(0, 0, 0, 63, 63, kPodium, 1, concrete);
     ForEachFaceCell(0, 0, 63, 63, [&](const FaceCell& c) {
         if (c.u == 0 || c.u == c.length - 1 || c.u % 8 == 0) return;
-        g.Box(c.x, c.y, 1, c.x, c.y, 3, shopGlass);
-        g.Box(c.x, c.y, 6, c.x, c.y, 8, glass);
+        FillColumn(g, c, 1, 3, shopGlass);
+        FillColumn(g, c, 6, 8, glass);
     });
     g.Box(0, 0, 4, 63, 0, 4, awning);
     g.Box(0, 63, 4, 63, 63, 4, awning);
